Holding Shift, Ctrl or Alt with the arrows, Home, End, Page Up, Page Down, Insert or Delete does nothing in the terminal version. The terminal library recognises these keys on many terminals, but we throw them away as keys the game does not know. A PC keyboard gives them scan codes, and the game should receive those. Shift should give the same code as the plain key, while Ctrl and Alt should give their own codes. If several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Key codes we do not recognise should still yield no key.

When the terminal library recognises a key, `keyForKeyCode` receives its code. The function handles Enter, Backspace and the row of ten function keys first, then searches `scanCodeKeys`, and returns an empty string if nothing matches. By the contract of `gameKeyFor`, an empty string means that the game has no key for the input. For a cursor key held with a modifier this is the wrong answer, because a PC keyboard does give such a key a scan code.

The modified keys reach this function in two forms. For Shift, curses has fixed codes such as `KEY_SLEFT`, `KEY_SHOME` and `KEY_SNEXT`. Shift with Up and Down comes as `KEY_SR` and `KEY_SF`, which are named after scrolling. For Ctrl and Alt there are no `KEY_` constants. ncurses allots a number to each extended key in the terminal's description, so the number can differ between terminals. What stays stable is the capability name, for example `kLFT5` for Ctrl-Left.

The Shift half therefore needs only more rows in `scanCodeKeys`. On a PC keyboard the separate cursor block gives the same scan code with Shift as without it, so `KEY_SLEFT` maps to `leftScanCode`, `KEY_SR` to `upScanCode`, and so on for the ten keys. Today `KEY_SLEFT` matches nothing and yields an empty string. With the new row it yields the two bytes 0 and 75, the same string as plain Left.

The Ctrl and Alt half cannot use that table, since there is no constant to put in its first column. I ask `keyname` for the name of the code instead and match on that. It comes from curses, which is already included, and it needs no setup step or stored state. The alternative is to look up each capability when the screen starts and remember the numbers, but then the mapping would depend on state filled in earlier, and `gameKeyFor` is a plain function of its input today.

I also consider binding the usual xterm escape sequences to codes of my own with `define_key`. That would cover terminals whose description lacks these names, but it would hard-code one family's sequences over whatever the description says. The header comment leaves the decoding of escape sequences to the terminal library, and I want to keep it that way. The feature therefore works wherever the library recognises the key.

The names have a regular shape: a base such as `kLFT` or `kHOM`, then one digit. The digit is 1 plus the modifiers held, where Shift counts 1, Alt 2 and Ctrl 4. Subtracting '1' from the digit thus leaves a set of bits, and one row per key can serve every combination. The new `modifiedKeys` table holds a base name and three scan codes, for Shift, Ctrl and Alt. This is shorter than one row for each full name, and it cannot miss a combination for one key that it has for another.

When several modifiers are held, the bits decide in a fixed order. Alt is tested first, then Ctrl, and what remains is Shift. For `kLFT5` the digit gives 4, which is Ctrl alone, so the result is the bytes 0 and 115 where the present code gives an empty string. For `kHOM7` the digit gives 6, which is Alt and Ctrl together, so Alt wins and the scan code is 151.

The suffix needs care in two cases. `kUP` and `kDN` exist without a digit and mean Shift with the arrow, so an empty suffix counts as Shift. Any other suffix must be exactly one digit from 2 to 8, otherwise the name is not treated as a modified key. This keeps a longer capability name that happens to begin with `kDC` or `kIC` from being taken for Delete or Insert. None of the ten base names is a prefix of another, so the order of the rows does not matter.

Because the name lookup runs only after the existing checks and the table search have failed, a code that already has a key keeps it. A code such as `KEY_MOUSE` gets a name that starts with `KEY_`, matches no base, and still yields an empty string. `keyname` can also return a null pointer for a code it does not know, so I check for that before building a `std::string_view` from it.

The visible consequence for callers is that some inputs that were empty now arrive as two-byte extended keys, including scan codes the front end has not produced before, such as 115 or 160. The console loop already receives strings of that form for the plain arrows. Game code that compares whole key strings probably ignores codes it has no use for, but that is still worth checking.

Tests can pin the Shift rows directly through `gameKeyFor`, since their codes are constants: `KEY_SLEFT` should equal `extendedKey(leftScanCode)`, and `KEY_SR` should equal the plain Up key. The Ctrl and Alt keys need a live curses screen, because their numbers come from the terminal description. There I would send the sequences for Ctrl-Left, Alt-Left and Ctrl-Alt-Home on a terminal type that names them, and expect 115, 155 and 151. One more case should confirm that an unrelated key code still gives an empty string.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/seams/keys.h"
 #include "platform/vga/cp437.h"
@@ -16,14 +17,37 @@
 constexpr std::uint32_t firstPrintable = 0x20;
 constexpr std::uint32_t firstNonAscii = 0x80;
 
+// The number that ends a modified key's name is 1 plus these, for each
+// modifier held.
+constexpr int shiftModifier = 1;
+constexpr int altModifier = 2;
+constexpr int controlModifier = 4;
+
 struct ScanCodeKey {
     int keyCode;
     std::uint8_t scanCode;
 };
 
+// A key of the cursor block held with modifiers. The terminal library has no
+// fixed codes for most of these, only names: "kLFT5" is Ctrl-Left.
+struct ModifiedKey {
+    std::string_view name;  // without the number of the modifiers
+    std::uint8_t shiftScanCode;  // the same as without Shift
+    std::uint8_t controlScanCode;
+    std::uint8_t altScanCode;
+};
+
+constexpr ModifiedKey modifiedKeys[] = {
+    {"kUP", upScanCode, 141, 152},      {"kDN", downScanCode, 145, 160},
+    {"kLFT", leftScanCode, 115, 155},   {"kRIT", rightScanCode, 116, 157},
+    {"kHOM", homeScanCode, 119, 151},   {"kEND", endScanCode, 117, 159},
+    {"kPRV", pageUpScanCode, 132, 153}, {"kNXT", pageDownScanCode, 118, 161},
+    {"kIC", insertScanCode, 146, 162},  {"kDC", deleteScanCode, 147, 163},
+};
+
 // Keys without a character, with the scan code a PC keyboard gives them. The
 // keypad corners come from terminals that report them apart from the
-// cursor block.
+// cursor block. KEY_SR and KEY_SF are Shift with Up and Down.
 constexpr ScanCodeKey scanCodeKeys[] = {
     {KEY_UP, upScanCode},       {KEY_DOWN, downScanCode},   {KEY_LEFT, leftScanCode},
     {KEY_RIGHT, rightScanCode}, {KEY_HOME, homeScanCode},   {KEY_END, endScanCode},
@@ -31,7 +55,38 @@
     {KEY_DC, deleteScanCode},   {KEY_A1, homeScanCode},     {KEY_A3, pageUpScanCode},
     {KEY_C1, endScanCode},      {KEY_C3, pageDownScanCode}, {KEY_BTAB, shiftTabScanCode},
     {KEY_F(11), f11ScanCode},   {KEY_F(12), f12ScanCode},
+    {KEY_SR, upScanCode},       {KEY_SF, downScanCode},     {KEY_SLEFT, leftScanCode},
+    {KEY_SRIGHT, rightScanCode}, {KEY_SHOME, homeScanCode}, {KEY_SEND, endScanCode},
+    {KEY_SPREVIOUS, pageUpScanCode}, {KEY_SNEXT, pageDownScanCode}, {KEY_SIC, insertScanCode},
+    {KEY_SDC, deleteScanCode},
 };
+
+// The modifiers that the end of a modified key's name stands for, or nothing
+// when it is no modifier number.
+std::optional<int> modifiersFrom(std::string_view suffix) {
+    if (suffix.empty()) return shiftModifier;  // "kUP" and "kDN" mean Shift
+    if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return std::nullopt;
+    return suffix[0] - '1';
+}
+
+// Alt outweighs Ctrl, and Ctrl outweighs Shift, as on a PC keyboard.
+std::uint8_t scanCodeWith(int modifiers, const ModifiedKey& key) {
+    if (modifiers & altModifier) return key.altScanCode;
+    if (modifiers & controlModifier) return key.controlScanCode;
+    return key.shiftScanCode;
+}
+
+std::string keyForModifiedKeyCode(int keyCode) {
+    const char* reportedName = keyname(keyCode);
+    if (!reportedName) return {};
+    std::string_view name = reportedName;
+    for (const ModifiedKey& key : modifiedKeys) {
+        if (name.substr(0, key.name.size()) != key.name) continue;
+        std::optional<int> modifiers = modifiersFrom(name.substr(key.name.size()));
+        if (modifiers) return extendedKey(scanCodeWith(*modifiers, key));
+    }
+    return {};
+}
 
 std::string keyForKeyCode(int keyCode) {
     if (keyCode == KEY_ENTER) return std::string(1, enterKey);
@@ -40,7 +95,7 @@
         return extendedKey(static_cast<std::uint8_t>(firstFunctionKeyScanCode + keyCode - KEY_F(1)));
     for (const ScanCodeKey& key : scanCodeKeys)
         if (key.keyCode == keyCode) return extendedKey(key.scanCode);
-    return {};
+    return keyForModifiedKeyCode(keyCode);
 }
 
 std::string keyForControlCharacter(char character) {
